Let a player or developer repeat a match layout in the ordinary game. Today the seed can only be fixed from code, and a normal start always takes it from the clock, so an interesting or troublesome layout cannot be set up again.

When the environment variable MATCH_SEED holds a whole decimal number that fits a seed, every match set-up should use that number. If it holds other text, the match should still start from the clock, with a line on stderr giving the seed used. Unset or empty, nothing changes. Seeds fixed through MatchSeedForTesting must keep priority.

Initialize seeds rand in one line: it passes g_seed when g_fixedSeed is set, and the value of time(NULL) otherwise. The only way to set g_fixedSeed is to call MatchSeedForTesting, which the tests, the benchmark and the playscript tool do. The game scene just calls Initialize, so an ordinary run always takes the clock branch, and the seed it used is neither kept nor shown.

That is a real gap, because the comment at that line already promises what a fixed seed gives: kinds, positions, angles, rare parts and bonus heights repeat in the same order. The mechanism is there, but somebody who runs the actual game and meets an odd layout has no means of asking for it again. What is missing is a way to hand a seed in from outside, plus a way to learn which seed the clock supplied.

An environment variable fits best here. A command-line option would need the program's entry point to parse it and pass it on, and a menu entry would need scene code and probably a saved setting. getenv comes from cstdlib, which is already included, and the value is needed only at the moment Initialize seeds rand. So the whole feature can sit beside the existing seed state, and no declaration that other files use has to change.

The order of precedence matters most. A seed fixed through MatchSeedForTesting has to win, otherwise a MATCH_SEED left in a developer's shell would silently change seeded tests and playscript runs. I therefore check g_fixedSeed first and return g_seed before the environment is read at all. After that comes MATCH_SEED, and the clock is last. MatchSeedFromClock still only clears g_fixedSeed, but its name now promises slightly more than it does, since a set variable is used ahead of the clock. I say so in a comment there instead of renaming a function that other files call.

For reading the number, strtoul is the obvious candidate, but it is too lenient. It skips leading blanks, accepts a sign and turns "-7" into a huge value, and its range is that of unsigned long, which is wider than a seed on many 64-bit systems. A short loop that takes only digits and checks the bound before each multiplication is easier to reason about. The bound comes from UINT_MAX, so climits joins the includes, and cstdio is needed for the message.

Take MATCH_SEED=7 and suppose the clock reads 1700000000. Under the present line, srand receives 1700000000, and a second later it would receive 1700000001, so the variable has no effect. Under the new code, srand receives 7 at both moments. Every match of that run then starts from 7 as well, which is how MatchSeedForTesting already behaves, and it lets somebody retry one layout without restarting the program.

Now take MATCH_SEED=4294967296, one more than a 32-bit seed can hold. After nine digits the value is 429496729 and the next digit is 6. The largest value that still allows another 6 is (4294967295 - 6) / 10, which is 429496728, so the text is refused instead of wrapping to 0. With 4294967295 the last digit is 5, the limit is 429496729, and the number is accepted. The texts "-7", " 7" and "0x10" are refused at their first character that is not a digit.

A refused value should not stop the match, so the clock seed is used, and one line on stderr names the accepted range and the seed actually taken. This also covers the second half of the need: running with any non-numeric text, such as MATCH_SEED=clock, plays an ordinary clock match and reports a number that can be put into the variable later. To keep that report honest, I read the clock once and use the same value for both the message and the return. When the variable is unset or empty I print nothing, so an ordinary run stays as quiet as it is now.

There are limits to keep in mind. The seed fixes the draws of the set-up, not the whole match, because play also depends on the players' input and on when later draws happen. The numbers behind a seed belong to the C library's rand, so a seed noted on one platform need not give the same layout on another. Neither limit is new, since both apply to MatchSeedForTesting today.

A test should pin down that MATCH_SEED=7 gives the same parts as MatchSeedForTesting(7), and that a fixed seed of 8 is unaffected while the variable says 7. It should also check that 4294967296 and "-7" fall back to the clock with a line on stderr. Such a test has to clear the variable afterwards, because it belongs to the whole process. It should avoid comparing seeds 0 and 1 as if they had to differ, since some C libraries treat them alike.

@@ -1,5 +1,7 @@
 // Match set-up: characters at their start points, the rain of 64 parts, both blueprints,
 // cameras, rock sparks and bonus heights.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Initialize seeds rand with g_seed when g_fixedSeed is set, and from the clock otherwise.
+// Initialize seeds rand with g_seed when g_fixedSeed is set. Otherwise it takes the number in the
+// environment variable below, and without one the clock.
 bool g_fixedSeed = false;
 unsigned g_seed = 0;
+
+// Lets an ordinary run of the game repeat a layout, as in MATCH_SEED=7. Every match of the run
+// then starts from that seed.
+const char kSeedVariable[] = "MATCH_SEED";
 
 // A part whose sphere keeps touching lower-numbered parts is placed where its last draw put it
 // after this many draws (only an abnormal part radius gets there), so set-up always ends.
@@ -30,6 +37,36 @@
     D3DXMatrixMultiply(&p->Matrix, &p->RotMatrix, &trans);
 }
 
+// Reads a non-empty text as a whole decimal number that fits a seed. Only digits are taken: no
+// sign, blank or base prefix. On false, *seed is left as it was.
+bool ParseSeed(const char* text, unsigned* seed) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+        unsigned digit = (unsigned)(*c - '0');
+        // Refused before value * 10 + digit could pass UINT_MAX and wrap.
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed of the match being set up: the fixed one, else the environment's, else the clock's.
+unsigned ChooseSeed() {
+    if (g_fixedSeed) return g_seed;
+    // The clock is read once, so the seed named in the message is the one that is used.
+    const unsigned fromClock = (unsigned)time(NULL);
+    const char* text = getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') return fromClock;
+    unsigned seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    // The match still starts, and the reported seed can be put into the variable to repeat it.
+    fprintf(stderr, "%s is not a whole number from 0 to %u; this match uses the clock's seed %u\n", kSeedVariable,
+            UINT_MAX, fromClock);
+    return fromClock;
+}
+
 // X and Z take quarter turns (0, 90, 180 or 270); Y takes any whole degree from 0 to 359.
 void DrawAngles(_PARTS* p) {
     p->Degree_X = (rand() % 4) * 90;
@@ -39,11 +76,14 @@
 
 }  // namespace
 
+// A seed fixed here comes before MATCH_SEED, so a value left in the environment cannot change a
+// seeded run.
 void MatchSeedForTesting(unsigned seed) {
     g_fixedSeed = true;
     g_seed = seed;
 }
 
+// Only drops the fixed seed: a number in MATCH_SEED is still used ahead of the clock.
 void MatchSeedFromClock() { g_fixedSeed = false; }
 
 void ScatterRock() {
@@ -73,9 +113,9 @@
 }
 
 void Initialize() {
-    // The seed is set first, so under a test seed every later draw (kinds, positions, angles, rare
-    // parts, bonus heights) repeats in the same order.
-    srand(g_fixedSeed ? g_seed : (unsigned)time(NULL));
+    // The seed is set first, so under a test seed or a MATCH_SEED number every later draw (kinds,
+    // positions, angles, rare parts, bonus heights) repeats in the same order.
+    srand(ChooseSeed());
     GameMode = 0;
     StartCountDown = 0;
     CountDownCnt = 0;
